The XML source tests look up children and then treat the result as a context or a collection without checking that it is one. If a lookup ever gives the wrong kind of referent, or none, the test runs into undefined behavior and may crash or pass by luck, which says little about the fault. A test that gets the wrong kind of referent should fail with a message that says what it got and what it expected. That refusal should have test cases of its own, and the existing checks must stay as strict as they are.

The lookups in these tests return a `QuorReferentPtr`, whose `get()` gives a plain `QuorReferent*`. To read text or count items, a test needs the `QuorContext` or `QuorCollection` interface, and at present it gets there with `static_cast`. That cast compiles for any referent and checks nothing at run time.

The weakness matters because the kind of the returned referent is part of what these tests are about. A step with kind 3 on `item` must give a collection, and an element step on `line` must give a context. If the lookup code regresses and returns the other kind, the cast still succeeds, and the next virtual call goes through an object of the wrong class. That is undefined behavior, so the test may crash, return nonsense or even pass.

The test of adjacent repeats shows that the risk is known. It asserts `getReferentType()` to be 3 before casting, and its comment says that the `static_cast` would not notice a referent of another kind. The items taken out of that same collection a few lines later are cast with no such assertion, and so is the repeating group held in `repeats`.

Repeating that assertion at each cast would work, but it adds a named handle and an extra line every time. In the test of sequence groups the cast sits inside an `EXPECT_EQ` expression, where an `ASSERT_` macro cannot be placed. I prefer one checked conversion that can be used inside an expression and that carries the check with it.

The conversion is a small template, `Checked`, built on `dynamic_cast`. `ContextIn` and `CollectionIn` sit on top of it, so a call reads as what it wants and the message can name it. `QuorReferent` has virtual functions, and the context and collection interfaces both derive from it, so the cast is well defined. The test of sequence groups already uses a `dynamic_cast` to reach `XMLOffsetImpl`, so the technique is not new here.

On failure the helper throws `std::runtime_error`. Returning null would only move the crash to the caller, and `ADD_FAILURE` alone would still leave no usable pointer to return. By default GoogleTest reports an exception that leaves a test body as a failure of that test, with the exception's text. The type is also deliberately not `QuorException`: `Thrown` catches that one as an expected result, so a wrong kind inside such a call must not look like an error of the mapper.

Take a handle to the root of an `order` document, which is a context. Today `static_cast<QuorCollection*>` on it yields a pointer without complaint, and calling `getCount()` through that pointer is undefined. With `CollectionIn` the same handle gives the message `referent "order" of type 2 is not a collection`. An empty `QuorReferentPtr` today yields a null pointer that is dereferenced at the next call, while `ContextIn` answers `no referent where a context is expected`.

For a correct referent nothing changes. Reading `line` from `<line>L&amp;M</line>` gives `L&M` before and after, because the conversion returns the same object through the same interface. I return a pointer and not a reference, so the existing `->` calls keep their form, and comparing the result with `referent.get()` stays simple.

Lifetime needs some care. A handle that owns its referent deletes it when the handle goes away, so the helper takes the handle by const reference and does not copy it. Copying a `QuorReferentPtr` transfers ownership, and a by-value parameter could therefore destroy an owned referent on return. With a reference, a temporary handle lives until the end of the full expression, just as it does with the direct cast. Pointers kept longer, such as `line`, still rely on the root keeping its element contexts, as the comment beside it says.

Reading an element's text is the most verbose of these patterns: cast, `getValue(Value("#PCDATA"))`, `getString()`, then `N`. In the test of sequence groups this takes four lines each for `a` and `b`. A helper named `TextOf` goes through `ContextIn` and returns the narrow text, so those two checks fit on one line each, and the expected values `"1"` and `c.b` stay in plain sight. Places that read an int, such as the repeated items, keep their own `getValue` call.

I leave the existing assertions in place. The check that the type code of `items` is 3 is not redundant with the cast, because the code is what `getReferentType()` reports while the cast looks at the actual class. Only the comment above it has to change, since it speaks of a `static_cast` that is gone. The `ASSERT_NE` after the cast to `XMLOffsetImpl` also stays, as that cast is already checked.

The helpers deserve a test of their own, because a check that never fires in a passing suite could be wrong unnoticed. The new test walks through four steps on one `order` document: the attribute `code` as a value, `line` and the empty `tail` as contexts, and `item` with kind 3 as a collection. For each it confirms the type code, and it confirms that the matching conversion returns the same object while the other throws. The value `code` is refused by both.

Two message texts are pinned exactly, through a `Refusal` helper that works like `Thrown` but for `std::runtime_error`. For the wrong kind I use a handle to the root made with `owns` set to false, since the root is a local object that the handle must not delete. The other text is the one for an empty handle. I do not pin the message for a value, because its name depends on what `XMLRefValue` reports, which is a separate matter.

The exception type needs `<stdexcept>`, which I include directly and not through some other header. One consequence remains: in a test that loops over cases, a refusal ends the whole test, so later rows do not run. I accept this, because such a failure means that a lookup returned something fundamentally wrong, and the message itself should be enough to find it.

@@ -15,6 +15,8 @@
 
 #include "xml_source_fixture.h"
 
+#include <stdexcept>
+
 using namespace xmlsource_test;
 using mapper::docs::XMLIndexedCollection;
 using mapper::docs::XMLOffsetContext;
@@ -38,6 +40,47 @@
   (target 3 "item" (kind 0) (type 1))
   (target 4 "tail" (kind 0) (type 3))
   (target 5 "sub" (kind 0) (type 0) (flags parseOnCreate) (child 0x00000002 "line")))";
+
+// The referent of a handle as the interface T, checked at run time. Another kind of referent, or
+// none, ends the test with a message that gives the referent's name and type. The exception is
+// not a QuorException, so Thrown does not take it for an error of the mapper. The handle is taken
+// by reference because a copy would take over its ownership. The result is never null and lives as
+// long as the referent does.
+template <class T> T* Checked(const QuorReferentPtr& referent, const std::string& wanted) {
+    if (!referent) throw std::runtime_error("no referent where a " + wanted + " is expected");
+    T* checked = dynamic_cast<T*>(referent.get());
+    if (!checked) {
+        throw std::runtime_error("referent \"" + referent->getName() + "\" of type " +
+                                 std::to_string(referent->getReferentType()) + " is not a " +
+                                 wanted);
+    }
+    return checked;
+}
+
+QuorContext* ContextIn(const QuorReferentPtr& referent) {
+    return Checked<QuorContext>(referent, "context");
+}
+
+QuorCollection* CollectionIn(const QuorReferentPtr& referent) {
+    return Checked<QuorCollection>(referent, "collection");
+}
+
+// The text of the element whose context the handle holds.
+std::string TextOf(const QuorReferentPtr& referent) {
+    return N(ContextIn(referent)->getValue(Value("#PCDATA")).getString());
+}
+
+// Runs `call` and returns the text of the std::runtime_error it throws; fails the test when it
+// throws none.
+std::string Refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the referent was not refused";
+    return std::string();
+}
 
 // gtest builds a new fixture object for each test, so every test loads its own description and
 // nothing matched in one test carries over to the next.
@@ -110,14 +153,14 @@
     EXPECT_EQ(Thrown([&] { root.getSourceNode(4); }).getErrorNumber(), 2757);
     EXPECT_EQ(Thrown([&] { root.getSourceNode(-1); }).getErrorNumber(), 2756);
 
-    // Kind 3 asks for the whole repeat as a collection. The type is asserted before the
-    // static_cast below, which would not notice a referent of another kind.
+    // Kind 3 asks for the whole repeat as a collection. The type code is what the referent
+    // reports, while CollectionIn checks the class it really has.
     QuorReferentPtr items = root.getReferent(QuorMoniker("item", 3));
     ASSERT_EQ(items->getReferentType(), 3);
-    auto* collection = static_cast<QuorCollection*>(items.get());
+    QuorCollection* collection = CollectionIn(items);
     ASSERT_EQ(collection->getCount(), 3);
     for (int32_t i = 0; i < 3; ++i) {
-        auto* item = static_cast<QuorContext*>(collection->getReferent(i).get());
+        QuorContext* item = ContextIn(collection->getReferent(i));
         // The items hold 1, 2 and 3 in document order, so the item at index i reads as i + 1.
         // Their target has type 1, and the text comes back as an int.
         EXPECT_EQ(item->getValue(Value("#PCDATA")).getInt(), i + 1);
@@ -197,7 +240,7 @@
     EXPECT_TRUE(root.getSourceNode(1) == Child(d2.documentElement(), "c"));
     // The step uses the name in the child record, g#Grp1, while the target itself is found as
     // g#Grp. The four elements a b a b make two occurrences.
-    auto* repeats = static_cast<QuorCollection*>(root.getReferent(QuorMoniker("g#Grp1", 3)).get());
+    QuorCollection* repeats = CollectionIn(root.getReferent(QuorMoniker("g#Grp1", 3)));
     EXPECT_EQ(repeats->getCount(), 2);
 }
 
@@ -239,12 +282,51 @@
     EXPECT_EQ(N(e.getMessage()), "Could not find required attribute \"code\" of order");
 }
 
+// The other tests rely on ContextIn and CollectionIn to stop at a referent of the wrong kind. Here
+// each kind of referent is offered to both, and only the matching one may accept it.
+TEST_F(SourceDocument, AReferentIsTakenOnlyForTheKindItIs) {
+    Document d = Parse("<order code=\"1\"><line>L</line><item>1</item><item>2</item>"
+                       "<tail/></order>");
+    XMLSourceDoc root(d, *description);
+    struct Case {
+        QuorMoniker step;
+        int32_t type;
+    } cases[] = {
+        {Value("code"), mapper::values::QR_VALUE}, // neither a context nor a collection
+        {Element("line"), mapper::values::QR_CONTEXT},
+        {Element("tail"), mapper::values::QR_CONTEXT}, // an empty element is a context too
+        {QuorMoniker("item", 3), mapper::values::QR_COLLECTION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step.getName());
+        QuorReferentPtr referent = root.getReferent(c.step);
+        EXPECT_EQ(referent->getReferentType(), c.type);
+        if (c.type == mapper::values::QR_CONTEXT) {
+            EXPECT_EQ(ContextIn(referent), referent.get());
+        } else {
+            EXPECT_THROW(ContextIn(referent), std::runtime_error);
+        }
+        if (c.type == mapper::values::QR_COLLECTION) {
+            EXPECT_EQ(CollectionIn(referent), referent.get());
+        } else {
+            EXPECT_THROW(CollectionIn(referent), std::runtime_error);
+        }
+    }
+
+    // The root is a local object, so the handle to it must not own it.
+    const QuorReferentPtr self(&root, false);
+    EXPECT_EQ(Refusal([&] { CollectionIn(self); }),
+              "referent \"order\" of type 2 is not a collection");
+    EXPECT_EQ(Refusal([&] { ContextIn(QuorReferentPtr()); }),
+              "no referent where a context is expected");
+}
+
 TEST_F(SourceDocument, TextContentAndItsPresence) {
     Document d = Parse("<order code=\"1\"><line>L&amp;M</line><tail/></order>");
     XMLSourceDoc root(d, *description);
     // The pointer stays usable after the temporary referent is gone because the root keeps its
     // element contexts.
-    auto* line = static_cast<QuorContext*>(root.getReferent(Element("line")).get());
+    QuorContext* line = ContextIn(root.getReferent(Element("line")));
     EXPECT_EQ(N(line->getValue(Value("#PCDATA")).getString()), "L&M");
     // order holds only elements and no text of its own, yet #PCDATA counts as present. The
     // target's type decides this: tail, of type 3, answers false below.
@@ -373,8 +455,8 @@
     // and the comparison would fail.
     root.getValue(Value("code"));
     root.optionalFieldExists(Element("sub"));
-    static_cast<QuorCollection*>(root.getReferent(QuorMoniker("item", 3)).get())->getValue(0);
-    static_cast<QuorContext*>(root.getReferent(Element("line")).get())->getValue(Value("#PCDATA"));
+    CollectionIn(root.getReferent(QuorMoniker("item", 3)))->getValue(0);
+    ContextIn(root.getReferent(Element("line")))->getValue(Value("#PCDATA"));
     root.getReferent(Element("tail"));
     EXPECT_EQ(d.documentElement().xml(), before);
 }
@@ -437,16 +519,10 @@
         auto* context = dynamic_cast<mapper::docs::XMLOffsetImpl*>(group.get());
         ASSERT_NE(context, nullptr);
         EXPECT_EQ(context->getChildCount(), c.b ? 2 : 1);
-        EXPECT_EQ(N(static_cast<QuorContext*>(context->getReferent(Element("a")).get())
-                        ->getValue(Value("#PCDATA"))
-                        .getString()),
-                  "1");
+        EXPECT_EQ(TextOf(context->getReferent(Element("a"))), "1");
         EXPECT_EQ(context->optionalFieldExists(Element("b")), c.b != nullptr);
         if (c.b) {
-            EXPECT_EQ(N(static_cast<QuorContext*>(context->getReferent(Element("b")).get())
-                            ->getValue(Value("#PCDATA"))
-                            .getString()),
-                      c.b);
+            EXPECT_EQ(TextOf(context->getReferent(Element("b"))), c.b);
         }
     }
 }
@@ -500,7 +576,7 @@
             // Attributes of an empty element are read through that element's own context, so the
             // root is asked for e first. A missing attribute without a default gives 2752 there,
             // not the 2764 seen on d.
-            context = static_cast<QuorContext*>(root.getReferent(Element("e")).get());
+            context = ContextIn(root.getReferent(Element("e")));
             element = Child(element, "e");
         }
         // Presence answers for the input as it is: a default does not count.
@@ -555,12 +631,11 @@
         if (c.item < 0) {
             // A group that does not repeat is reached directly with an element step. A repeating
             // one needs the collection first and then an index.
-            group = static_cast<QuorContext*>(root.getReferent(Element("g#Grp1")).get());
+            group = ContextIn(root.getReferent(Element("g#Grp1")));
         } else {
-            auto* items =
-                static_cast<QuorCollection*>(root.getReferent(QuorMoniker("g#Grp1", 3)).get());
+            QuorCollection* items = CollectionIn(root.getReferent(QuorMoniker("g#Grp1", 3)));
             ASSERT_EQ(items->getCount(), 2);
-            group = static_cast<QuorContext*>(items->getReferent(c.item).get());
+            group = ContextIn(items->getReferent(c.item));
         }
         EXPECT_EQ(group->optionalFieldExists(Element("a")), c.a);
         EXPECT_EQ(group->optionalFieldExists(Element("b")), c.b);
